The posting menu tests blur what they do and check less than they could. Two places call popupItems only to open the menu and throw its result away. Selecting a line and then pressing a key is spelled out twice. The deletion test reads the list through separate count, cell and total checks, which would miss a wrong number or account on a line they never read. Have the tests state each menu pick and key press directly, and compare the whole shown list, number and account per line plus the total, at those three points. No existing check may be lost.

popupItems does two jobs at present. It selects a line, right-clicks the posting list and checks that mnuPopup opened. Then it builds a string of five characters that says which items are visible. Some callers want the string, but the steps before mnuAdd.userClick() and mnuDelete.userClick() want only the open menu. There the call stands alone with its result discarded, so it reads like a query that somebody forgot to check.

I split the opening part into openPopup, and popupItems calls it before building the same string as now. The selection rule moves along unchanged: a row above 0 is selected, and 0 keeps the current selection. The reset of toolkit.openMenu and the EXPECT_EQ against &f.mnuPopup move too, so each right-click still proves that it opened the menu itself and did not find a pointer left by an earlier one.

On top of openPopup I add pickFromPopup, which takes the form, the row and the menu item, opens the menu and clicks the item. The item is passed as a ui::MenuItem reference, so a test names f.mnuAdd or f.mnuDelete and no lookup by letter or caption is needed. MenuItem::userClick raises Click only when the item is visible and enabled, so picking a hidden item still does nothing, exactly as the separate call behaves today.

The key presses have a similar repetition. One test selects line 2 and sends vbKeyReturn, and the other selects lines 1 and 2 in a loop and sends vbKeyDelete to each. pressKeyOn names that pair of calls. It always selects the row, so it has no special meaning for 0. The Delete press that follows the No answer relies on the selection left by the menu pick, and I keep it as a direct userKeyDown, because selecting the line again would hide that dependence.

The larger weakness is in how the deletion test reads the list. After the No answer it checks a count of 3 and a total of 25.50, but it says nothing about which lines those three are. After the Yes answer it checks the count, the number and account of line 2, and the total, but never line 1. After the two refused key presses it checks only that the count is 2. These are partial readings of one thing, the list as the user sees it.

shownPosting gives that reading once. It joins each line's number and account with a space, puts a "|" after every line and ends with the text of txtTotDepAmount. It loops up to count(), so a list that is shorter than expected yields a shorter string and cannot raise an out-of-range error. A failure then prints both lists in full, which says more than a count that is off by one.

Take the state after the Yes answer. The present lines accept a list of two whose second line reads "2 Other Staff Payments" with a total of 0.00, so a first line wrongly numbered 2 would pass unnoticed. With shownPosting, that faulty list gives "2 Cash in Hand|2 Other Staff Payments|0.00", which differs from the expected "1 Cash in Hand|2 Other Staff Payments|0.00", and the test fails. The correct list passes under both.

The state after the No answer works the same way. Today any three lines with 25.50 in the total box satisfy the checks. The new expectation is "1 Cash in Hand|2 Salary Advances to Staff|3 Other Staff Payments|25.50", so it also pins down that the refused line is still second and that nothing around it has moved. Both old facts remain in the string: three lines mean three separators, and the total is its tail.

No check gets weaker. The count of 2 after the Yes answer is an ASSERT_EQ today, because the test goes on to set cells on lines 1 and 2, so I keep ASSERT_EQ for the combined string. One small consequence is that a wrong account or total at that point now ends the test too, where before only a wrong count did. That is acceptable, since the steps that follow mean little on a list that is already wrong. After the refused presses I expect the same string again, because a deletion that is refused has no reason to touch a number, an account or the total.

I considered having shownPosting return every cell of every line. The fixture has a dump helper that does this, ticks included, but its output would drag amounts and currency columns into expectations that are about deletion and renumbering. Number, account and total are what the present checks already look at, so I stay with those. I also leave the chain of visible() conditions in popupItems alone: a loop over letter and item pairs would take more lines than the expression and read no better.

All of this stays inside the test class, and the program's behaviour is untouched. The class comment has to change, because popupItems is no longer the only thing that the class adds, and the comment on popupItems has to hand its remarks on row and openMenu over to openPopup. pressKeyOn and shownPosting can be static, since they use only the form they are given, while openPopup needs the fixture's toolkit. The tests themselves are what pins this down: the same messages, the same popup strings and the same deletions must come out, and the two existing message counts around the deletions stay as they are.

@@ -7,19 +7,45 @@
 
 namespace pst = linking::pst;
 
-// Adds popupItems to the linking fixture, so each test can read which of the posting list's popup
-// menu items a given line offers.
+// Adds to the linking fixture the steps and readings that these tests share: the posting list's
+// popup menu, a key pressed on one of its lines, and the list as it is shown.
 class PostingMenuTest : public linkingtest::LinkingTest {
 protected:
-    // Selects the line only when row is above 0, so 0 keeps the current selection. It clears
-    // openMenu first, so the check below proves this right-click opened mnuPopup. The result has
-    // one letter per item in Add, Edit, Delete, Select, Cancel order, with a dash for a hidden
-    // one; "AED-C" hides only Select.
-    std::string popupItems(linking::frmPayrollAccountsLinking& f, int row) {
+    // Right-clicks the posting list. It selects the line only when row is above 0, so 0 keeps the
+    // current selection. It clears openMenu first, so the check below proves this right-click
+    // opened mnuPopup.
+    void openPopup(linking::frmPayrollAccountsLinking& f, int row) {
         if (row > 0) f.lvwPostingDetails.userSelectRow(row);
         toolkit.openMenu = nullptr;
         f.lvwPostingDetails.userRightClick();
         EXPECT_EQ(toolkit.openMenu, &f.mnuPopup);
+    }
+
+    // Opens the popup menu as openPopup does, then clicks the item, which is one of f's.
+    void pickFromPopup(linking::frmPayrollAccountsLinking& f, int row, ui::MenuItem& item) {
+        openPopup(f, row);
+        item.userClick();
+    }
+
+    // Selects the line, then presses the key on the posting list.
+    static void pressKeyOn(linking::frmPayrollAccountsLinking& f, int row, int16_t keyCode) {
+        f.lvwPostingDetails.userSelectRow(row);
+        f.lvwPostingDetails.userKeyDown(keyCode);
+    }
+
+    // Each posting line's number and account with a "|" after it, then the total.
+    static std::string shownPosting(const linking::frmPayrollAccountsLinking& f) {
+        const auto& l = f.lvwPostingDetails;
+        std::string s;
+        for (int r = 1; r <= l.count(); ++r) s += l.text(r) + " " + l.cell(r, pst::DebitAccount) + "|";
+        return s + f.txtTotDepAmount.text();
+    }
+
+    // Opens the popup menu as openPopup does and reads what it offers. The result has one letter
+    // per item in Add, Edit, Delete, Select, Cancel order, with a dash for a hidden one; "AED-C"
+    // hides only Select.
+    std::string popupItems(linking::frmPayrollAccountsLinking& f, int row) {
+        openPopup(f, row);
         return std::string() + (f.mnuAdd.visible() ? "A" : "-") + (f.mnuEdit.visible() ? "E" : "-") +
                (f.mnuDelete.visible() ? "D" : "-") + (f.mnuSelect.visible() ? "S" : "-") +
                (f.mnuCancel.visible() ? "C" : "-");
@@ -44,16 +70,14 @@
     EXPECT_EQ(popupItems(f, 2), "AED-C");
     EXPECT_EQ(popupItems(f, 3), "AED-C");
 
-    f.lvwPostingDetails.userSelectRow(2);
-    f.lvwPostingDetails.userKeyDown(ui::vbKeyReturn);
+    pressKeyOn(f, 2, ui::vbKeyReturn);
     auto& ed = module->frmJournalDetails();
     EXPECT_EQ(toolkit.topForm(), &ed);
     EXPECT_FALSE(module->AddMode);
     EXPECT_EQ(ed.cboAccountID.text() + " " + ed.txtAmount.text() + " " + ed.txtBalance.text(),
               "Salary Advances to Staff 60 100");
     ed.cmdCancel.userClick();
-    popupItems(f, 1);
-    f.mnuAdd.userClick();
+    pickFromPopup(f, 1, f.mnuAdd);
     EXPECT_TRUE(module->AddMode);
     // A new line is numbered 4, one past the three lines. Its balance of 40.00 is the 100 debit
     // less the 60 credit.
@@ -72,32 +96,25 @@
     // The first confirmation is answered No and the second Yes. So the menu's Delete keeps the
     // line, and the Delete key below removes it.
     toolkit.answers = {ui::vbNo, ui::vbYes};
-    popupItems(f, 2);
-    f.mnuDelete.userClick();
+    pickFromPopup(f, 2, f.mnuDelete);
     ASSERT_EQ(toolkit.messages.size(), 1u);
     EXPECT_EQ(toolkit.messages[0].request.text, "Do you want to delete Salary Advances to Staff?");
     EXPECT_EQ(toolkit.messages[0].request.style, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2);
-    EXPECT_EQ(f.lvwPostingDetails.count(), 3);
-    EXPECT_EQ(f.txtTotDepAmount.text(), "25.50");
+    EXPECT_EQ(shownPosting(f),
+              "1 Cash in Hand|2 Salary Advances to Staff|3 Other Staff Payments|25.50");
 
     // After the Yes, the following line is renumbered 2, and the total is worked out again from
     // what is left. That is 100 debit against 100 credit, which gives 0.00 in place of the 25.50
     // typed in.
     f.lvwPostingDetails.userKeyDown(ui::vbKeyDelete);
-    ASSERT_EQ(f.lvwPostingDetails.count(), 2);
-    EXPECT_EQ(f.lvwPostingDetails.text(2) + " " + f.lvwPostingDetails.cell(2, pst::DebitAccount),
-              "2 Other Staff Payments");
-    EXPECT_EQ(f.txtTotDepAmount.text(), "0.00");
+    ASSERT_EQ(shownPosting(f), "1 Cash in Hand|2 Other Staff Payments|0.00");
 
     // Only "Y" exactly deletes; on an empty list the key fails as the selected row is read.
     f.lvwPostingDetails.setCell(1, pst::Editable, "N");
     // A lowercase "y" is refused just as "N" is.
     f.lvwPostingDetails.setCell(2, pst::Editable, "y");
-    for (int row : {1, 2}) {
-        f.lvwPostingDetails.userSelectRow(row);
-        f.lvwPostingDetails.userKeyDown(ui::vbKeyDelete);
-    }
-    EXPECT_EQ(f.lvwPostingDetails.count(), 2);
+    for (int row : {1, 2}) pressKeyOn(f, row, ui::vbKeyDelete);
+    EXPECT_EQ(shownPosting(f), "1 Cash in Hand|2 Other Staff Payments|0.00");
     // Neither key press asked anything, so only the two earlier confirmations were shown.
     EXPECT_EQ(toolkit.messages.size(), 2u);
     f.lvwPostingDetails.clear();
